Extend the text helper tests to cover how word splitting and punctuation recognition agree. The six marks cut out as pieces must also count as punctuation marks, while a semicolon and similar characters stay inside the word. Otherwise the two helpers could drift apart unnoticed.

SplitWords and IsPunctuationMark both depend on a set of punctuation marks. The declaration of SplitWords says that it cuts out ":", "-", "!", "?", "." and "," as items of their own, and IsPunctuationMark tells whether a text is such a mark. The two sets probably live in separate code, so a mark added to one could be forgotten in the other. A caller that splits a sentence and then looks up a sound for each piece would probably meet a mark without a name.

The splitting row next to the place I want to extend has a semicolon only in "a|b;c", where ";" is passed as a separator. That row says nothing about a semicolon that is ordinary text. I want a row for "Hund; Katze." split at the blank, which must give "Hund;", "Katze" and ".". If someone made ";" a cut-out mark, the first piece would lose its semicolon and the row would fail.

For the agreement itself I prefer a separate test that asks both helpers about the same character, because two independent tables can each be changed without the other. For each of the six marks it puts the mark between "a" and "b". For "?", IsPunctuationMark must be true and "a?b" must split into "a", "?" and "b". For ";", IsPunctuationMark must be false and "a;b" must come back as one piece. I call SplitWords with the text alone, so its declared default separator, a blank, is used too.

The second group holds ";", "_", "'", "(" and ")". I keep it to this short list instead of running through every printable character, since a few likely candidates are enough to show the boundary. Doubled marks stay out of this test: the pieces would be single marks, so the comparison with the whole text would not apply. SCOPED_TRACE names the character in a failure, and no helper has to change.

@@ -72,6 +72,7 @@
         {"a b a ", " ", true, L({"a", "b"})},
         {"a b ", " ", false, L({"a", "b"})},       // no empty last piece
         {"a|b;c", "|;", false, L({"a", "b", "c"})},
+        {"Hund; Katze.", " ", false, L({"Hund;", "Katze", "."})},  // ";" is not cut out
         {"", " ", false, L({})},
     };
     for (const auto& c : cases) {
@@ -217,6 +218,23 @@
     }
 }
 
+// The marks SplitWords cuts out are also punctuation marks for IsPunctuationMark. Characters that
+// are not, such as ";", stay inside the word.
+TEST(TextHelpers, SplitWordsAgreesWithIsPunctuationMark)
+{
+    for (const char* mark : {".", ",", "?", "!", "-", ":"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(IsPunctuationMark(mark));
+        EXPECT_EQ(SplitWords(QString("a") + mark + "b"), L({"a", mark, "b"}));
+    }
+    for (const char* other : {";", "_", "'", "(", ")"}) {
+        SCOPED_TRACE(other);
+        const QString text = QString("a") + other + "b";
+        EXPECT_FALSE(IsPunctuationMark(other));
+        EXPECT_EQ(SplitWords(text), QStringList(text));
+    }
+}
+
 // The tree has hund.wav in lower case, Haus.wav both in x and in the H folder, Baum.wav two levels
 // down, and punkt.wav under an upper-case ABC folder.
 class SoundFileOfWordTest : public ::testing::Test {
